When the wait for a memory-card copy ends, the program leaves no diagnostic trace of how it ended or what the drive was reporting. A message box is gone once dismissed, and a finished wait shows nothing at all. Write a log line when the wait finishes, fails, finds the card not ready, is cancelled or runs out of time, with the job, outcome, line faults and both drive words. Dialogs stay unchanged.

The wait for a copy can end in several ways, and the code distinguishes them carefully, but it keeps little of what it knew. A failed wait and a job never seen running only set `m_copy_end`, with the reason in `m_copy_failure`. A card that is not ready and a wait that is cancelled or too long each raise `error_msg`. In none of these cases are `w.opmode` and `w.stat_sum` written anywhere, although they are the evidence behind the decision. Someone who later asks why a load did not complete has only the user's memory of a message box.

I want one informational line per ended wait, written through a Qt logging category so that it can be filtered. It names the direction, the outcome, the line faults since the copy began, and both words in hexadecimal. The fault count deserves its own field because `m_copy_failure` holds a single reason: a read that brought no value can be the stated reason while the line has also faulted. Adding these numbers to the dialogs would be the other route, but they mean little to an operator, and the dialog texts are translated and should stay as they are.

The position of each call matters. `copy_wait_failed` clears `m_abort_request` after its message, so the line has to be written before that, while cancellation and the time limit can still be told apart. `error_msg` probably blocks until the user answers, which is another reason to log ahead of it, and I do the same for the card that is not ready. Testing `wait_over` separately in the polling step would be worse, because the limit could pass between the two tests and the line would be missing. The branch that sets `m_poll_again` logs nothing, so a long copy does not fill the log with its polls.

Take a copy to the card that is still busy when a limit of 120000 ms passes, with `opmode` at 0x04000000 and `stat_sum` at 0x00400000. Today the user gets the time-out message and nothing else remains. With the change, the log also holds "memory-card copy to the card ended: not finished within 120000 ms (line faults 0, opmode 0x04000000, stat_sum 0x00400000)". If the user cancels at the same moment with the same words, the outcome reads "cancelled" instead. A successful wait, silent today, logs "finished".

One edge case is a poll whose read brings no value. The field then probably keeps its earlier contents, so the helper's comment says that such a word is not fresh. The failure reason is logged in the user's language, because `m_copy_failure` is already translated. A test should install a message handler, drive each ending, and check for exactly one line with the right outcome and words, and for no line while polling continues. It should also confirm that the dialogs and the resulting `m_copy_end` behaviour are unchanged.

@@ -20,11 +20,23 @@
 #include "ui/rowcaption.h"
 #include "ui/updatecontrols.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace tvx {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lc_mmc_copy, "tvx.mmc.copy")
+
+// One line for the end of a copy's wait: how it ended, the line's faults since the copy began
+// and the drive's words it was judged by (a word whose last read brought no value is not fresh).
+void log_wait_end(bool load, const QString& how, std::uint64_t faults, std::uint32_t opmode, std::uint32_t stat_sum)
+{
+    qCInfo(lc_mmc_copy, "memory-card %s ended: %s (line faults %llu, opmode 0x%08x, stat_sum 0x%08x)",
+           load ? "load into the drive" : "copy to the card", qUtf8Printable(how),
+           static_cast<unsigned long long>(faults), static_cast<unsigned>(opmode), static_cast<unsigned>(stat_sum));
+}
 
 const OwnText k_copy_not_finished{"Der Antrieb hat das Kopieren auf die Speicherkarte nicht rechtzeitig beendet.",
                                   "The drive did not finish the memory-card copy in time.",
@@ -60,6 +72,11 @@
 {
     if (!m_abort_request && !wait_over(copy_limit_ms))
         return false;
+    // Logged before the message, which waits for the user.
+    log_wait_end(m_direction == card_to_drive,
+                 m_abort_request ? QStringLiteral("cancelled")
+                                 : QStringLiteral("not finished within %1 ms").arg(copy_limit_ms),
+                 proc().line_fault_count() - m_copy_faults, m_work.opmode, m_work.stat_sum);
     error_msg(wait_failed_text(m_abort_request));
     m_abort_request = false;
     return true;
@@ -171,7 +188,12 @@
         if (job_bit == bit_load_from_card &&
             (failed || !busy || !ready || m_abort_request || wait_over(copy_limit_ms)))
             end_wait();
+        const auto log_end = [this, &w, job_bit](const QString& how) {
+            log_wait_end(job_bit == bit_load_from_card, how, proc().line_fault_count() - m_copy_faults, w.opmode,
+                         w.stat_sum);
+        };
         if (failed) {
+            log_end(m_copy_failure);
             m_copy_end = CopyEnd::failed;
             return;
         }
@@ -179,9 +201,11 @@
             // Finished only what the drive was seen working on.
             if (!m_copy_seen_running) {
                 copy_failed(own_text(k_never_running));
+                log_end(m_copy_failure);
                 m_copy_end = CopyEnd::failed;
                 return;
             }
+            log_end(QStringLiteral("finished"));
             m_copy_end = CopyEnd::done;
             return;
         }
@@ -192,10 +216,11 @@
         }
         m_copy_seen_running = true;
         m_copy_end = CopyEnd::failed;
-        if (!ready)
+        if (!ready) {
+            log_end(QStringLiteral("card not ready"));
             error_msg(get_text(tx::error_mmc_initialisation_2150) + QStringLiteral("!\r") +
                       get_text(tx::parameter_set_was_not_407));
-        else if (!copy_wait_failed()) {
+        } else if (!copy_wait_failed()) {
             m_copy_end = CopyEnd::waiting;
             show_waiting();
             m_poll_again = true;
